When a configuration mapping contains a field the program does not know, the complaint lists the known names and leaves the user to find the slip. With a long list, a swapped or dropped letter is hard to spot. When the unknown field is a close misspelling of a known field that the mapping does not already have, the complaint should also say which name was probably meant. Where nothing is close, the complaint should read as it does today. The existing wording should stay, with the hint following it, and such a field should still be reported as an error.

For an unknown key, `Fields` joins the names in `known` into one comma-separated string and reports "unknown field (known: ...)" through `Fail`, at the position of the key. That is correct and complete, but it treats a near miss like a name that has nothing to do with the program. The user has to compare the key with each listed name by eye, and two adjacent swapped letters are exactly what the eye skips.

The information for a better answer is already at hand. At the point of the complaint the code has the key, the set of known names and the mapping itself, so the hint can be worked out there. No signature has to change, and callers such as the one that checks `http.tls` against `cert_file` and `key_file` benefit without doing anything.

To measure closeness I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance without the swap would charge two for `nmae` against `name`, although it is one typing mistake, and for a name that short two has to be too many. Comparing prefixes would be simpler, but it misses an error in the first letters and would match names that merely begin alike.

The limit has to depend on the length of the known name. I allow a third of that length, rounded down, and at most two slips. `name` and `url` therefore tolerate one slip and `cert_file` tolerates two. A known name of one or two characters tolerates none, because there any other short key would look like a typo of it. Without the cap of two, a long name would start to attract keys that are only loosely similar.

Take a mapping at `http.tls` that contains `cert_flie` and no `cert_file`. Today the message is "unknown field (known: cert_file, key_file)". With the hint it becomes "unknown field (known: cert_file, key_file); did you mean cert_file?", since one swap separates the two spellings. `key_file` is not a candidate, because it is four slips away. If the key is `certificate` instead, its length differs from `cert_file` by two, which passes the length check, but the count is four. No name is close enough, and the message stays exactly as it is now.

A known name that the mapping already contains should not be suggested, because following that advice would give the same field twice. So I look each candidate up in the mapping and pass over those that are defined. With `url` and `urls` both known, a stray `urlx` is one slip from either. If `url` is already present, the hint names `urls`. If neither is present, the first in set order wins, which is `url`. That choice is arbitrary but stable, and the full list is still in the message for a user who meant the other. The lookup goes through a const node, so it does not add anything to the mapping.

The counting uses a table whose size is the product of the two lengths. A key comes from the user's file and could be very long, so I compare the lengths first. A difference greater than the limit already rules the name out, because each slip changes the length by at most one. The table is therefore only built for a key whose length is within two of the known name's, and it stays small. The same check disposes of an empty key, which is longer away from any name than that name's limit.

The hint goes after the closing bracket instead of before the list. Anything that looks for the present wording at the start of the message still finds it, and the unhinted form is unchanged character for character. A check that compares the whole message for a key which happens to be a near miss would notice the longer text, so the existing tests probably deserve a look for that case. I do not run the suggested name through `Quoted`, because it comes from the program's own set of names, and the list beside it is printed bare as well.

The outcome of `Fields` is not affected: an unknown field is still an error, and the function still returns true afterwards so that the caller checks the known fields. I do not want to accept the misspelled key as if it were the right one. That would hide the mistake and make the set of accepted spellings depend on a heuristic. The comment above `Fields` and the one at the top of the file should both mention the hint.

Tests should pin down a swap in a short name, such as `nmae` for `name`, and the two `http.tls` examples with their full messages. They should also cover a near miss whose candidate is already present, which must get no hint if no other name is close, and the `urlx` tie. One more case with a known name of two characters would show that a different short key gets the plain message.

@@ -4,9 +4,11 @@
  * check it through a YamlWalker that adds to the same list. Scalar, Required and Number leave
  * their out value alone when a field is absent or of the wrong kind, so a default set beforehand
  * survives. Paths such as a.b[2] grow through Join and List, and name the field in each message.
+ * A misspelled field is answered with the known name it comes closest to, if any is close.
  */
 #include "zqtool/yaml_walker.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -15,6 +17,51 @@
 #include <sstream>
 
 namespace zqtool {
+
+namespace {
+
+// How many slips separate a from b. A slip is one character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t Slips(const std::string &a, const std::string &b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known field that key is probably a misspelling of, or empty when none is close. Fields that
+// the mapping already has are passed over, since the advice would lead to a duplicate.
+std::string Closest(const YAML::Node &map, const std::string &key,
+                    const std::set<std::string> &known) {
+  std::string best;
+  std::size_t bestSlips = 0;
+  for (const auto &name : known) {
+    // Short names allow fewer slips; under three characters anything would look alike.
+    const std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    // Each slip changes the length by one at most, so this also keeps a huge key out of Slips.
+    const std::size_t gap =
+        std::max(key.size(), name.size()) - std::min(key.size(), name.size());
+    if (gap > limit || map[name].IsDefined()) continue;
+    const std::size_t slips = Slips(key, name);
+    if (slips > limit || (!best.empty() && slips >= bestSlips)) continue;
+    best = name;
+    bestSlips = slips;
+  }
+  return best;
+}
+
+} // namespace
 
 std::string ConfigError::Text() const {
   std::string t = file;
@@ -79,7 +126,8 @@
 }
 
 // False only when the node is no mapping at all. Unknown fields are reported but still give true,
-// so the caller goes on to check the known ones.
+// so the caller goes on to check the known ones. The report of a near miss ends with the name that
+// was probably meant.
 bool YamlWalker::Fields(const YAML::Node &map, const std::string &path,
                         const std::set<std::string> &known) {
   if (!map.IsMap()) {
@@ -92,7 +140,10 @@
     std::string list;
     for (const auto &k : known)
       list += (list.empty() ? "" : ", ") + k;
-    Fail(kv.first, Join(path, key), "unknown field (known: " + list + ")");
+    std::string message = "unknown field (known: " + list + ")";
+    const std::string meant = Closest(map, key, known);
+    if (!meant.empty()) message += "; did you mean " + meant + "?";
+    Fail(kv.first, Join(path, key), message);
   }
   return true;
 }
